During a wait, a window that owns a held timer tick can be destroyed. After that, the bookkeeping of held ticks is no longer reliable, and another window's timer can get the same tick back twice. Each surviving timer should get exactly one held tick back, whichever windows disappear meanwhile.

TimerHold stores each held tick in a std::set of QPointer and timer id, and Less orders the entries by the address that data() returns. A QPointer turns null when its object is destroyed, so a key already inside the set changes its value without the set knowing. The set requires keys whose order never changes. Once a receiver dies, the search for an existing entry can take the wrong branch and miss it.

Take receivers A, B and C at ascending addresses, with timers 1, 2 and 3 held in that order. A balanced tree usually has B at its root. If B is destroyed, the root key becomes null with id 2. When A's timer 1 ticks again, A is compared with null and sorts after it, so the search goes right, misses the existing A entry and inserts a second one. Release then posts two QTimerEvent objects to A. With a stable key, the second tick finds the first entry and A gets one.

I want the key to be the raw receiver address plus the timer id, with the QPointer moved to the mapped value, where turning null is harmless. A std::map does this, and Less is no longer needed because std::pair already compares that way. A linear search through a vector would also work, but it would put the duplicate check into eventFilter by hand. Release still checks the QPointer before posting, so the raw address is only compared and is never dereferenced.

The edge case is address reuse: a new object may be allocated where a dead receiver stood and may use the same timer id. A plain insert would keep the dead entry, and the new object's tick would be lost. insert_or_assign overwrites the null QPointer with the live one, and for a receiver that is still alive it just stores the same pointer again. A test should hold ticks for several objects, destroy one during the wait, let the others tick again, and count one returned event per surviving timer.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <deque>
-#include <set>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -84,9 +84,11 @@
     {
         if (event->type() != QEvent::Timer)
             return false;
-        // The set keeps one entry per receiver and timer id, so five ticks of one timer during a
-        // wait come back as one.
-        held_.insert({QPointer<QObject>(receiver), static_cast<QTimerEvent*>(event)->timerId()});
+        // The map keeps one entry per receiver and timer id, so five ticks of one timer during a
+        // wait come back as one. Assigning replaces the entry of a destroyed receiver whose
+        // address a new object has taken over.
+        const int id = static_cast<QTimerEvent*>(event)->timerId();
+        held_.insert_or_assign({receiver, id}, QPointer<QObject>(receiver));
         return true;
     }
 
@@ -94,19 +96,15 @@
     {
         auto held = std::move(held_);
         // Posted, so they arrive once the waiting caller has gone on.
-        for (const auto& [receiver, id] : held)
+        for (const auto& [key, receiver] : held)
             if (receiver)
-                QCoreApplication::postEvent(receiver.data(), new QTimerEvent(id));
+                QCoreApplication::postEvent(receiver.data(), new QTimerEvent(key.second));
     }
 
 private:
-    struct Less {
-        bool operator()(const std::pair<QPointer<QObject>, int>& a, const std::pair<QPointer<QObject>, int>& b) const
-        {
-            return std::pair(a.first.data(), a.second) < std::pair(b.first.data(), b.second);
-        }
-    };
-    std::set<std::pair<QPointer<QObject>, int>, Less> held_;
+    // The key holds the plain address, since a QPointer there would turn null with its receiver
+    // and upset the order of the map. The address is only compared, never followed.
+    std::map<std::pair<QObject*, int>, QPointer<QObject>> held_;
 };
 
 }  // namespace
